LayerCache::draw takes a `snapped` argument, which puts a picture on the nearest whole device pixel so that something sliding reuses one picture. The LayerCache tests always leave it at its default, so a regression that blurs a sliding control, puts it a pixel off or paints a new picture at each position would go unnoticed. Please cover snapped drawing: positions on either side of a whole device pixel should match direct painting at the pixel they round to, and one picture should serve them. Snapped layers under a scale, or too large to keep, should still be painted directly.

`LayerCache::draw` ends with a `snapped` parameter that defaults to false. The header promises that a snapped picture lands on the nearest whole device pixel instead of keeping its place within one, so that something sliding reuses one picture. The draws in these tests stop at the paint callback, as the calls in the scaled and huge test show, so they run with `snapped` false and that promise is unchecked. The behaviour itself probably works today. What is missing is a test that would notice if it stopped working.

The promise has two halves, and I want one test to hold both. The first is placement: the result must look like the layers painted directly at the rounded position. The second is reuse: the paint callback must run once for the whole slide. Counting paints alone would accept a picture drawn one pixel off. Comparing pixels alone would accept a cache that paints a new picture at every step.

The canvas has a device pixel ratio of 2, so a translation of 3.125, 2.125 points is 6.25, 4.25 device pixels, which rounds to 6, 4, or 3, 2 in points. A translation of 2.875, 1.875 is 5.75, 3.75 device pixels and also rounds to 6, 4, this time upwards. A translation of 3.375, 2.125 is 6.75, 4.25 device pixels, so x rounds to 7, which is 3.5 points. Together these three steps distinguish rounding from truncation, because truncation would put the second step at 5, 3 and the third at x = 6. They also show the single picture being drawn at two different places.

I keep away from exact half pixels. A position of 0.5 device pixels is equally near to both neighbours, and the header does not say which one wins, so a test there would pin down an accident of the implementation. I also choose offsets in eighths of a point, which are exact in binary. That way no floating-point error takes part in the rounding or in the cache key, and a failure would point to the snapping itself.

Each step needs a direct painting at its landing point. The test of the plain cached picture already builds such a reference inline, at 3, 2. Writing that block again inside a loop would be clumsy, so I move it into a helper, `paintedDirectly`, which takes the place as a `QPointF`. The existing test calls it with `{3, 2}` and gets the same translated layers on the same kind of canvas, so its reference does not change. The helper closes its painter in an inner scope before it returns the image, as the inline block does.

For the comparison I use `largestDifference` with a tolerance of 1 out of 255, which leaves room for rounding between a composited picture and direct painting, but not for a shift of the layers. I considered comparing snapped output with unsnapped output from the same cache. That would be weaker, because both could share the same mistake, whereas direct painting does not go through `LayerCache` at all. Each step also starts from a fresh canvas, so no earlier draw can show through.

The direct-painting test needs the flag too. Snapping only chooses where a kept picture lands, so it should not make the cache keep a picture under a 0.96 scale or for a box of 2000 by 2000 points. Today that test makes two scaled draws and one huge draw, and expects 3 paints. With one snapped draw added to each group, the callback should run 5 times, while the check that `cache.size()` is 0 stays as it is. If snapping wrongly let a layer into the cache, the size would no longer be 0.

No production code has to change, since the parameter is already public and the header documents the behaviour that these expectations follow. The comments do need care: the one in the scaled test says that both draws call the painter directly, which stops being accurate with a third draw, and the summary at the top of the file should mention snapped draws.

@@ -2,8 +2,9 @@
  * Tests LayerCache, which turns a paint callback into a cached picture keyed by a look, a size and
  * a sub-pixel position, then draws that picture wherever asked. They check that the picture
  * matches painting directly, that each distinct key, size or half-pixel offset makes its own
- * picture, and that scaled painters or huge boxes bypass the cache. A last test checks ImageCache
- * keeping both an entry count and a byte budget, dropping the least recently used entry.
+ * picture, that snapped draws share one picture on whole device pixels, and that scaled painters or
+ * huge boxes bypass the cache. A last test checks ImageCache keeping both an entry count and a byte
+ * budget, dropping the least recently used entry.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     painter.fillPath(RoundedBox{QRectF(10.5, 6.25, 50, 20), 10}.path(), QColor(200, 60, 40));
 }
 
+// The layers painted without the cache, with their origin at `place` (in points).
+QImage paintedDirectly(QPointF place) {
+    QImage image = canvas();
+    {
+        QPainter painter(&image);
+        painter.translate(place);
+        layers(painter);
+    }
+    return image;
+}
+
 // Compares only red and alpha per pixel, giving the largest difference in the range 0 to 255.
 int largestDifference(const QImage& a, const QImage& b) {
     int worst = 0;
@@ -55,12 +67,7 @@
 };
 
 TEST_F(LayerCacheTest, APictureLooksLikeTheLayersAndIsPaintedOnce) {
-    QImage direct = canvas();
-    {
-        QPainter painter(&direct);
-        painter.translate(3, 2);
-        layers(painter);
-    }
+    const QImage direct = paintedDirectly({3, 2});
     QImage cached = canvas();
     int paints = 0;
     // Three rounds through the cache, each on a cleared image, so the compared image shows only
@@ -103,21 +110,52 @@
     EXPECT_EQ(cache.picturesMade(), 5u);
 }
 
+TEST_F(LayerCacheTest, ASnappedLayerSlidesOverWholeDevicePixelsWithOnePicture) {
+    struct Step {
+        QPointF place;
+        QPointF landing;
+    };
+    // A quarter of a device pixel past a whole one, a quarter short of it, and three quarters past
+    // it in x, which is nearest to the next pixel.
+    const Step steps[] = {
+        {{3.125, 2.125}, {3, 2}},
+        {{2.875, 1.875}, {3, 2}},
+        {{3.375, 2.125}, {3.5, 2}},
+    };
+    int paints = 0;
+    const auto paint = [&](QPainter& picture) {
+        ++paints;
+        layers(picture);
+    };
+    for (const Step& step : steps) {
+        QImage image = canvas();
+        {
+            QPainter painter(&image);
+            painter.translate(step.place);
+            cache.draw(painter, {"test"}, QRectF(0, 0, 75, 36), paint, /*snapped=*/true);
+        }
+        EXPECT_LE(largestDifference(paintedDirectly(step.landing), image), 1);
+    }
+    EXPECT_EQ(paints, 1);
+}
+
 TEST_F(LayerCacheTest, ScaledOrHugeLayersArePaintedDirectly) {
     QImage image = canvas();
     QPainter painter(&image);
     int paints = 0;
     const auto count = [&](QPainter&) { ++paints; };
     painter.save();
-    // Under a 0.96 scale a cached picture could not be drawn pixel for pixel, so both draws call
-    // the painter directly.
+    // Under a 0.96 scale a cached picture could not be drawn pixel for pixel, so all three draws,
+    // the snapped one too, paint directly.
     painter.scale(0.96, 0.96);
     cache.draw(painter, {"test"}, QRectF(0, 0, 20, 10), count);
     cache.draw(painter, {"test"}, QRectF(0, 0, 20, 10), count);
+    cache.draw(painter, {"test"}, QRectF(0, 0, 20, 10), count, /*snapped=*/true);
     painter.restore();
-    // A 2000 by 2000 point box is too large to cache and is painted directly as well.
+    // A 2000 by 2000 point box is too large to cache and is painted directly, snapped or not.
     cache.draw(painter, {"huge"}, QRectF(0, 0, 2000, 2000), count);
-    EXPECT_EQ(paints, 3);
+    cache.draw(painter, {"huge"}, QRectF(0, 0, 2000, 2000), count, /*snapped=*/true);
+    EXPECT_EQ(paints, 5);
     EXPECT_EQ(cache.size(), 0u);
 }
 
